The bitmap archive tests store and reload a 5 x 4 picture that is always bottom-up and unclipped. The row origin is therefore never compared with stored bytes for a top-down picture. The clip rectangle's left and top are both 0, so swapping them would go unnoticed, and no test looks at the clip after a load. Please cover top-down and clipped bitmaps: their stored bytes, their state after loading, records of theirs that carry too few pixel bytes, and a record without pixels. Saved projects depend on both fields, and an error in either shows the wrong part of a picture.

The helper FiveByFour calls CreateUninit and fills 64 bytes with a count, and its comment says that the result is bottom-up. It takes no argument, so a test that wants the other row order has to build its own bitmap. Nothing in the helper touches the clip rectangle either, so the stored picture is the plainest one possible.

That hides two kinds of mistake. A loader that always ends with a bottom-up bitmap satisfies IsBottomUp for this picture, because bottom-up is the only answer asked for. A writer or reader that exchanges the clip's left and top also goes unnoticed, because an unclipped 5 x 4 bitmap has 0 for both edges.

The first need is a top-down variant of the same bitmap. I give FiveByFour a topDown parameter that defaults to false and pass it to SetTopDown after CreateUninit. SetTopDown only sets the origin member, so the default call still gives a bottom-up bitmap and the existing callers keep what they have. The pixel memory is the same 0 to 63 in both cases, and only the row that each byte belongs to differs.

CreateEx also has a topDown argument and could build the bitmap in one call. I prefer to keep CreateUninit, because the default path then runs through the same creation call as today. A second helper for the top-down bitmap would repeat the fill loop and its remark about padding for the sake of one flag.

For the stored bytes I build the expected record with Fields and Pixels instead of writing a second long hex string. One hex literal is enough to fix the layout, and Fields takes the origin and the clip as arguments. For the top-down bitmap the origin argument is 0, and the pixel bytes are expected in memory order, unchanged. This also pins down that storing does not turn the rows round.

Checking IsTopDown after the load is not quite enough, since it only repeats the flag. GetRowByteInc and GetBits with a point show what the flag means for a user of the bitmap. A row takes 5 * 3 bytes plus 1 of padding, which is 16. The row step is therefore 16 for a top-down bitmap and -16 for a bottom-up one, and I add the -16 check to the existing round trip as well.

Take pixel (0, 0) as an example. In the present bottom-up bitmap the top picture row is the last one in memory, so the pixel starts at byte 48 and holds 48. In the top-down bitmap the same point is byte 0 and holds 0, and pixel (4, 3) is at 3 * 16 + 4 * 3 = 60. If the loader lost the top-down origin, the first check would read 48 instead of 0.

For the clip I choose CRect(1, 2, 4, 3). Its four edges all differ, it lies inside the 5 x 4 picture and it is not empty, so SetClipRect should have no reason to alter it. With the present bitmap the first two stored clip values are 0 and 0 in either order. With the new one they must be 1 and then 2. After loading, GetClipRect has to equal the same rectangle, and GetClipBits has to point at its top-left pixel. In a bottom-up bitmap picture row 2 is memory row 1, so that pixel is at 16 + 3 = 19. A loader that swapped left and top would land on byte 38.

The clip test also asks for 64 loaded bytes, because a clip must not reduce what is stored. The table of damaged records gets the matching case. The clip covers three pixels in one row, which is 12 bytes with padding, and a record that carries just those 12 bytes is too short for the image. I expect genericException there, the same cause as the present record with 20 bytes for a 64-byte image. A second new record repeats the 20-byte shortage with a top-down origin, since the size of an image does not depend on its row order.

I considered further damaged clips, such as a negative left edge or a reversed rectangle. I leave them out because the loader's exact rule for such rectangles still has to be checked in its source, and a test should not guess at it. The two records I add follow from the rule that the count must cover the image.

The record without pixels needs its own look. Today the last check there shows that byte 5 survives in a bottom-up bitmap, and nothing is said about the other fields. I load such a record, top-down and with the narrow clip, over a top-down bitmap. The origin must still be top-down, the clip must become the record's, and the 64 bytes must remain. GetClipBits then gives 2 * 16 + 3 = 35, which ties the new clip to the old pixels in one check. That the loader applies the clip when the count is 0 is probably a plain consequence of reading the fields first.

For the rectangles I use EXPECT_TRUE with the comparison operator. CRect converts to a pointer to itself, so EXPECT_EQ would probably print addresses on a failure, which helps nobody. The stored bytes are compared as hex text, so a wrong edge on the writing side still shows up readably. The comment at the top of the tests gains a sentence on row order and clipping, because those are now part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte layout of an archived bitmap and how loading treats good, empty and damaged
- * records. The helpers build a small known bitmap and hand-made records, so that stored bytes can
- * be compared with a fixed layout and single fields can be falsified. Loading is tested both into
+ * records. The helpers build a small known bitmap, bottom-up or top-down, and hand-made records, so
+ * that stored bytes can be compared with a fixed layout and single fields can be falsified. The row
+ * order and the clip rectangle are checked in the stored bytes and again through the pixels that a
+ * loaded bitmap finds with them. Loading is tested both into
  * an object directly and through pointers, where a session keeps track of shared objects. A load
  * that fails must raise an archive exception with a given cause and leave a new bitmap without
  * size or pixels.
@@ -20,11 +22,13 @@
 
 namespace {
 
-// A 5 x 4 bitmap of 24 bits, bottom-up, whose pixel bytes count 0, 1, 2 ...
-Kernel::CPtr<CBitmap> FiveByFour()
+// A 5 x 4 bitmap of 24 bits, bottom-up unless told otherwise, whose pixel bytes count 0, 1, 2 ...
+// The count follows the memory, so both row orders hold the same bytes but show different pictures.
+Kernel::CPtr<CBitmap> FiveByFour(bool topDown = false)
 {
     Kernel::CPtr<CBitmap> bitmap(new CBitmap);
     bitmap->CreateUninit(5, 4, Kernel::PixelFormat_24);
+    bitmap->SetTopDown(topDown);
     // A row is 5 * 3 = 15 bytes plus 1 of padding, so four rows take 64 bytes. The count runs
     // through the padding too, at bytes 15, 31, 47 and 63.
     for (int i = 0; i < 64; ++i)
@@ -84,10 +88,49 @@
     EXPECT_EQ(loaded.Height(), 4);
     EXPECT_EQ(loaded.GetPixelFormat(), Kernel::PixelFormat_24);
     EXPECT_TRUE(loaded.IsBottomUp());
+    // The next picture row lies 16 bytes earlier in memory.
+    EXPECT_EQ(loaded.GetRowByteInc(), -16);
+    EXPECT_TRUE(loaded.GetClipRect() == CRect(0, 0, 5, 4));
     ASSERT_EQ(loaded.GetByteCount(), 64u);
     // Byte 63 is the padding byte of the last stored row, so this also shows that padding survives
     // the round trip.
     EXPECT_EQ(loaded.GetBits()[63], 63);
+}
+
+TEST(EngineBitmapArchive, TopDownBitmapKeepsItsRowOrder)
+{
+    Kernel::CPtr<CBitmap> bitmap = FiveByFour(true);
+    Bytes written = StoreArchive([&](CArchive& ar) { ar << static_cast<const CPersist&>(*bitmap); });
+    // Both origin fields are 0, and the pixel bytes follow in memory order, not turned round.
+    Bytes expected = Concat({ FromHex("0a000000"), Fields(5, 4, 24, 1, 1, 0, CRect(0, 0, 5, 4), 64), Pixels(64) });
+    EXPECT_EQ(Hex(written), Hex(expected));
+
+    CBitmap loaded;
+    LoadArchive(written, [&](CArchive& ar) { ar >> static_cast<CPersist&>(loaded); });
+    EXPECT_TRUE(loaded.IsTopDown());
+    EXPECT_EQ(loaded.GetRowByteInc(), 16);
+    ASSERT_EQ(loaded.GetByteCount(), 64u);
+    // The top left pixel is the first in memory; in a bottom-up bitmap it would start at byte 48.
+    EXPECT_EQ(*loaded.GetBits(CPoint(0, 0)), 0);
+    EXPECT_EQ(*loaded.GetBits(CPoint(4, 3)), 60);
+}
+
+TEST(EngineBitmapArchive, ClipRectangleIsStoredBesideTheWholeImage)
+{
+    // Four different edges, so that no two of them can be exchanged unnoticed.
+    const CRect clip(1, 2, 4, 3);
+    Kernel::CPtr<CBitmap> bitmap = FiveByFour();
+    bitmap->SetClipRect(clip);
+    Bytes written = StoreArchive([&](CArchive& ar) { ar << static_cast<const CPersist&>(*bitmap); });
+    Bytes expected = Concat({ FromHex("0a000000"), Fields(5, 4, 24, 1, 1, 1, clip, 64), Pixels(64) });
+    EXPECT_EQ(Hex(written), Hex(expected));
+
+    CBitmap loaded;
+    LoadArchive(written, [&](CArchive& ar) { ar >> static_cast<CPersist&>(loaded); });
+    EXPECT_TRUE(loaded.GetClipRect() == clip);
+    ASSERT_EQ(loaded.GetByteCount(), 64u);
+    // Picture row 2 is row 1 in memory, and pixel 1 starts 3 bytes into it.
+    EXPECT_EQ(*loaded.GetClipBits(), 19);
 }
 
 TEST(EngineBitmapArchive, ByReferenceUnderTypeAndShortName)
@@ -139,6 +182,11 @@
           CArchiveException::endOfFile },
         { "pixel count below the image", Concat({ FromHex("0a000000"), Fields(5, 4, 24, 1, 1, 1, clip, 20), Pixels(20) }),
           CArchiveException::genericException },
+        { "pixel count below the top-down image", Concat({ FromHex("0a000000"), Fields(5, 4, 24, 1, 1, 0, clip, 20), Pixels(20) }),
+          CArchiveException::genericException },
+        // Three pixels of one row take 12 bytes with padding, but the count must cover the image.
+        { "pixel count of the clip alone", Concat({ FromHex("0a000000"), Fields(5, 4, 24, 1, 1, 1, CRect(1, 2, 4, 3), 12), Pixels(12) }),
+          CArchiveException::genericException },
         { "negative width", Concat({ FromHex("0a000000"), Fields(-5, 4, 24, 1, 1, 1, clip, 64), Pixels(64) }),
           CArchiveException::genericException },
         { "negative height", Concat({ FromHex("0a000000"), Fields(5, -4, 24, 1, 1, 1, clip, 64), Pixels(64) }),
@@ -183,6 +231,17 @@
     // Stops here if the buffer was lost, since the next line reads from it.
     ASSERT_EQ(bitmap->GetByteCount(), 64u);
     EXPECT_EQ(bitmap->GetBits()[5], 5);
+
+    // The other fields are still taken from such a record: here the clip gets narrower.
+    const CRect clip(1, 2, 4, 3);
+    Kernel::CPtr<CBitmap> topDown = FiveByFour(true);
+    LoadArchive(Concat({ FromHex("0a000000"), Fields(5, 4, 24, 1, 1, 0, clip, 0) }),
+                [&](CArchive& ar) { ar >> static_cast<CPersist&>(*topDown); });
+    EXPECT_TRUE(topDown->IsTopDown());
+    EXPECT_TRUE(topDown->GetClipRect() == clip);
+    ASSERT_EQ(topDown->GetByteCount(), 64u);
+    // Two rows of 16 bytes and one pixel of 3 lie before the clip's first pixel.
+    EXPECT_EQ(*topDown->GetClipBits(), 35);
 }
 
 TEST(EngineBitmapArchive, DVFramesLoadWithoutPixelRows)
